The hanging trap zone test only ever hangs its traps over one floor, numbered 1 with its ground at height 0. It also never puts a walker on the floor beneath the one the trap serves. A zone that reaches down into the next storey, or one that goes wrong on an even floor, where some cards face the other way, would go unnoticed. Please run the existing checks for an odd and an even floor, each at its own height, and also check that a walker on the floor below is not sensed.

The test hangs four trap kinds from a holder and looks at who ends up among their targets. Today all of that happens in one position: kFloorY is 0, kHolderY is kFloorY plus TrapFactory::kHangHeight, and every trap gets floor = 1. The monsters are a walker and a flyer on the trap's own floor, and a walker on the slab above. Two things a hanging zone can get wrong are therefore never exercised: reaching too far down, and behaving differently on another floor.

The downward direction matters because the zone hangs from the holder and has to be long enough to touch the floor. TrapFactory gives kHangHeight as 3.6 and describes the zone as running from the served floor to 0.2 over the holder. If somebody made that box much longer, or moved it down too far, the walker on the trap's own floor could still be sensed and the one above could still be missed. The present expectations would then hold while the trap aimed at monsters one storey down.

The floor number matters because Trap faces left on even floors, and its header names 0 as the ground and 2 as the second basement. The turn is a half rotation about the vertical axis, so a zone centred on the trap should cover the same ground either way. With floor fixed at 1, the test probably never sees a turned trap. Floor 2 covers that side of the rule, and since deeper floors count upwards, it also belongs at a lower height than floor 1.

I make the floor a test parameter and derive the heights from it. The literal 0.4 that places the upper walker today is the distance between the holder and the ground of the floor above, so I name it kSlab, and a storey becomes kHangHeight plus kSlab, which is 4.0. FloorY puts floor 1 at 0 and each deeper floor one storey lower, and HolderY adds the hang height. The walkers above and below then stand at FloorY(floor - 1) and FloorY(floor + 1), so neither needs an offset of its own.

An inner loop over floors would also work, but it would push the whole body one level deeper, and both floors would share one world. A second test would have to repeat the setup or move it into a helper. With a value parameter the body stays almost as it is, each floor gets a fresh fixture, and a failure carries the floor in the test's name. The cost is that the full test name changes, so a filter that spells out the old one would have to be adjusted.

For floor 1 nothing moves. FloorY(1) is 0, HolderY(1) is 3.6, and the walker above stands at 4.0, exactly where kHolderY + 0.4f puts it now. The new walker stands at -4.0. MakeMonster gives it a box one unit tall from its feet up, so its top is at -3.0, three units under the bottom of a zone that ends at the trap's floor. Under the present lines nobody stands there, so a zone reaching down to -3.5 would pass. With the new walker it fails.

For floor 2 the trap's ground is at -4.0 and its holder at about -0.4. The walker above stands at 0, which is the ground of floor 1, and the one below at -8.0. The flyer keeps its place relative to the trap, because its height is still airtMaxHeight over the served floor. The anchor check moves along as well: body has to lie between -4.0 and -0.4, so an anchor computed from a fixed height instead of from the holder would show up here.

I only put a walker on the floor below, not a flyer. A walker's position follows from the storey height alone, whereas a flyer's height comes from GameConfig, so its distance to the zone above would depend on a tuned value. The new walker has to join the list that is switched off at the end of each case, so that it is cleared away like the others before the next trap is placed. The 40-unit spacing between cases stays.

I don't assert which way a trap faces on floor 2. Whether it turns depends on its card, and this test is about the zone, which should not care. What it should pin down on both floors is that the own walker is sensed, the flyer is sensed exactly when the row says so, the walkers above and below are not, and body sits between floor and holder. The opening comment promises only the floor above, so it has to mention the floor below and the two floors as well.

@@ -1,9 +1,12 @@
 // Every trap kind that hangs from its tile's ceiling holder senses the floor under it (walkers, and
-// flyers when its row targets them) and nothing on the floor above the slab it hangs from, and it
-// counts as standing on the floor it serves.
+// flyers when its row targets them) and no walker on the floor above the slab it hangs from or on the
+// floor below its own, and it counts as standing on the floor it serves. This holds on odd floors and
+// on even ones, where the cards that flip face the other way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "battle/traps/Blade/BladeTemplates.h"
@@ -14,10 +17,18 @@
 
 namespace {
 
-class HangingZoneTest : public shootertest::ShooterWorld {
+// The parameter is the number of the floor the traps serve; deeper floors have higher numbers.
+class HangingZoneTest : public shootertest::ShooterWorld, public ::testing::WithParamInterface<int32_t> {
 protected:
-    static constexpr float kFloorY = 0.0f;
-    static constexpr float kHolderY = kFloorY + TrapFactory::kHangHeight;
+    // The monsters of the floor above stand this far over the holder.
+    static constexpr float kSlab = 0.4f;
+    // From the ground of one floor to the ground of the next.
+    static constexpr float kStorey = TrapFactory::kHangHeight + kSlab;
+
+    // The height the walkers of a floor stand at: floor 1 at 0, each deeper floor a storey lower.
+    static float FloorY(int32_t floor) { return static_cast<float>(1 - floor) * kStorey; }
+    // The height of the ceiling holder over that floor.
+    static float HolderY(int32_t floor) { return FloorY(floor) + TrapFactory::kHangHeight; }
 
     HangingZoneTest() {
         engine::Templates& templates = engine::Templates::Get();
@@ -40,14 +51,17 @@
     }
 };
 
-TEST_F(HangingZoneTest, AHangingTrapSensesItsOwnFloorAndNotTheFloorAbove) {
+TEST_P(HangingZoneTest, AHangingTrapSensesItsOwnFloorAndNotTheFloorsAboveAndBelow) {
+    const int32_t floor = GetParam();
+    const float floorY = FloorY(floor);
+    const float holderY = HolderY(floor);
     struct Case {
         const char* prefab;
         const char* trapId;  // the shipped row, whose card has the same number
         const char* cardId;
         bool sensesFlyers;   // the row's targetableLocate holds sky
     };
-    const float flyerY = kFloorY + GameConfig::InOrDefault().airtMaxHeight;  // the top of the cruise
+    const float flyerY = floorY + GameConfig::InOrDefault().airtMaxHeight;  // the top of the cruise
     float x = 0.0f;
     for (const Case& c : {Case{"Guillotine", "t009", "c009", false}, Case{"LaserGun", "t024", "c024", true},
                           Case{"MachineGun", "t008", "c008", true}, Case{"RifleSpider", "t013", "c013", true}}) {
@@ -55,24 +69,26 @@
         x += 40.0f;
         Trap* trap = TrapFactory::Create(c.prefab, c.trapId);
         ASSERT_NE(trap, nullptr);
-        trap->floor = 1;
-        trap->Activate(TrapData::New(c.cardId, c.trapId, nullptr, 1, 1, nullptr), glm::vec3(x, kHolderY, 0.0f));
+        trap->floor = floor;
+        trap->Activate(TrapData::New(c.cardId, c.trapId, nullptr, 1, 1, nullptr), glm::vec3(x, holderY, 0.0f));
         stage->units.emplace_back(trap);
 
-        shootertest::ShotMonster* walker = MonsterAt("m101", x + 0.3f, kFloorY);
+        shootertest::ShotMonster* walker = MonsterAt("m101", x + 0.3f, floorY);
         shootertest::ShotMonster* flyer = MonsterAt("m103", x - 0.3f, flyerY);
-        shootertest::ShotMonster* above = MonsterAt("m101", x, kHolderY + 0.4f);  // on the slab
+        shootertest::ShotMonster* above = MonsterAt("m101", x, FloorY(floor - 1));  // on the slab
+        shootertest::ShotMonster* below = MonsterAt("m101", x, FloorY(floor + 1));  // a storey down
         harness.StepFrames(2);
 
         EXPECT_TRUE(Senses(*trap, walker));
         EXPECT_EQ(Senses(*trap, flyer), c.sensesFlyers);
         EXPECT_FALSE(Senses(*trap, above));
+        EXPECT_FALSE(Senses(*trap, below));
         // The anchor the stage reads the floor from hangs under the holder, on the trap's floor.
         ASSERT_NE(trap->body(), nullptr);
-        EXPECT_LT(trap->body()->Position().y, kHolderY);
-        EXPECT_GT(trap->body()->Position().y, kFloorY);
+        EXPECT_LT(trap->body()->Position().y, holderY);
+        EXPECT_GT(trap->body()->Position().y, floorY);
 
-        for (shootertest::ShotMonster* monster : {walker, flyer, above})
+        for (shootertest::ShotMonster* monster : {walker, flyer, above, below})
             monster->Owner()->SetActive(false);
         trap->ai->Transition(TrapAI::State::die, true);
         trap->Owner()->SetActive(false);
@@ -80,4 +96,10 @@
     }
 }
 
+// An odd and an even floor: a trap whose card flips faces right on the first and left on the second.
+INSTANTIATE_TEST_SUITE_P(OddAndEven, HangingZoneTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& served) {
+                             return "Floor" + std::to_string(served.param);
+                         });
+
 }  // namespace
